The tests for ComponentsOfType change the world only by creating components and by destroying them immediately, always on active objects. Nothing checks the list when an object is switched off or moved under another parent, when a component joins an inactive object, or when Destroy waits for the end of the frame. Nor is there a component type two levels below the one asked for. A list that mishandled these cases would hand callers missing, misordered or dead components. Please cover these cases, checking members and order, and keep every present check.

The loop over `changes` asks for the lists, makes a change, and compares the lists of `Animal`, `Dog` and `Stone` with what `Walked` finds. That is a sound way to test a kept list, because a stale list and a fresh walk disagree as soon as a relevant change is missed. The weakness is in the kinds of change it is given. Components arrive through `AddComponent` on active objects and leave through `DestroyImmediate`, so other events in an object's life never meet a list that is already kept.

Activation is the clearest gap. `Walked` goes through all the world's objects without looking at whether they are active, so the intended answer includes components on inactive objects. Today no object is inactive when the comparison runs. If the list skipped inactive objects, `Walked` and the list would still agree in every present case. The comment on `Walked` should also state this part of the rule, since the new cases rest on it.

Moving an object is the second gap. The world keeps its objects in creation order, and the note on its `TypeCache` says that a list goes stale only when a component it would hold comes or goes. A new parent should therefore change neither members nor order. I want an example where hierarchy order and creation order differ, because otherwise the check proves little. Putting the older `kennel` under the younger `yard` does that: a depth-first walk from `yard` would give `puppy`, `late`, `dog`, while the list must give `dog`, `puppy`, `late`.

The third gap is the ordinary `Destroy`, which takes effect at the end of the frame. Between the request and that moment the component still exists, so it belongs in the list; after the frame it must be gone. With `dog` and `stray` on `kennel` and `puppy` on `yard`, asking to destroy `stray` and `yard` should leave the list at `dog`, `stray`, `puppy`. After one `Tick` it should be just `dog`. The present loop never sees that intermediate state, because `DestroyImmediate` has finished by the time the lists are compared. Destroying a lone component and a whole object in the same frame also covers both forms of the request.

The type hierarchy is shallow too. `Dog` derives from `Animal`, and nothing derives from `Dog`. I add `Puppy`, declared with `Cloneable` in the same way as its neighbours, so that one arriving component belongs to three lists at once. In the table it joins `yard` after the stray dog has gone and before `yard` is destroyed. Its list starts empty, gains one entry and becomes empty again, which also exercises a list that is kept while it holds nothing.

That position in the table matters for the last check, which expects `Asker` to see 3 animals as it dies. `Puppy` leaves with `yard` before the dying object is made, so that count does not move. Had I put it on `kennel`, it would have survived and the expected number would have become 4. I prefer to leave an existing expectation untouched when the new case does not concern it.

The new tests need the same sequence as the loop: have the lists kept, make the change, compare. Copying it into each test would invite one copy to forget the first step, and a list that has never been asked for is worked out fresh and proves nothing about following a change. I therefore move the sequence into the fixture as `ExpectFollowed`, which takes the description and the callable. It asks for all four lists before the change. The present loop asks there only for `Animal` and `Stone`, so in its first round the `Dog` list has not been asked for inside the loop before the change is made.

I considered adding all the new cases as rows of the existing table. The end-of-frame case needs a check between two steps, and the case of the moved object is easier to read with its own small cast, so two separate tests are clearer. They also give explicit expected vectors beside the comparison with `Walked`. This matters because `Walked` is itself test code: if it and the list shared the same wrong idea about inactive objects, only the explicit vector would show it.

One more case belongs with activation, which is a component added to an object that is already inactive. Its waking is presumably put off until the object becomes active, so an implementation that noticed new components only when they wake would miss it. In the new test `late` is added to `yard` after `yard` has been switched off, and it must appear directly after `puppy`, since components keep their order on one object.

I do not check that a list is left alone when an unrelated type changes. That would mean reaching into the world's cache slots, and the tests should stay on what callers receive. I compare no pointer to a destroyed component after the `Tick`, and the expected vector there names only `dog`. The failure messages still carry the description of the change, so a failing comparison inside the shared helper says which step caused it.

@@ -15,6 +15,7 @@
 
 class Animal : public Cloneable<Animal> {};
 class Dog : public Cloneable<Dog, Animal> {};
+class Puppy : public Cloneable<Puppy, Dog> {};
 class Stone : public Component {};
 
 // A component that, as it is destroyed, asks for the list of its own kind: the list it is then
@@ -27,7 +28,8 @@
   static inline size_t asked_while_dying = 0;
 };
 
-// What the kept list must hold: every component of the type, walked afresh.
+// What the kept list must hold: every component of the type, walked afresh, whether its object is
+// active or not, for as long as it exists.
 template <class T>
 std::vector<T*> Walked() {
   std::vector<T*> found;
@@ -40,7 +42,22 @@
   return found;
 }
 
-class ComponentsOfTypeTest : public EngineTest {};
+class ComponentsOfTypeTest : public EngineTest {
+ protected:
+  // Has a list of each type kept, makes the change, and compares each list with a fresh walk.
+  template <class Make>
+  static void ExpectFollowed(const char* change, const Make& make) {
+    ComponentsOfType<Animal>();
+    ComponentsOfType<Dog>();
+    ComponentsOfType<Puppy>();
+    ComponentsOfType<Stone>();
+    make();
+    EXPECT_EQ(ComponentsOfType<Animal>(), Walked<Animal>()) << change;
+    EXPECT_EQ(ComponentsOfType<Dog>(), Walked<Dog>()) << change;
+    EXPECT_EQ(ComponentsOfType<Puppy>(), Walked<Puppy>()) << change;
+    EXPECT_EQ(ComponentsOfType<Stone>(), Walked<Stone>()) << change;
+  }
+};
 
 // A list is kept between asks and follows every change that adds or takes away one of its
 // components, while changes to other types leave it as it is; asked after each change, it is
@@ -66,6 +83,7 @@
       {"an animal on a new object", [] { GameObject::Create("Cat")->AddComponent<Animal>(); }},
       {"the stone destroyed", [&] { DestroyImmediate(yard->GetComponent<Stone>()); }},
       {"a dog destroyed alone", [&] { DestroyImmediate(stray); }},
+      {"a puppy on the object that lost its dog", [&] { yard->AddComponent<Puppy>(); }},
       {"a tree destroyed with an animal in a child", [&] { DestroyImmediate(yard); }},
       {"an object without animals destroyed", [] { DestroyImmediate(GameObject::Find("Rock")); }},
       {"an animal whose end asks for the list",
@@ -76,15 +94,40 @@
          DestroyImmediate(dying);
        }},
   };
-  for (const auto& c : changes) {
-    ComponentsOfType<Animal>();
-    ComponentsOfType<Stone>();
-    c.make();
-    EXPECT_EQ(ComponentsOfType<Animal>(), Walked<Animal>()) << c.change;
-    EXPECT_EQ(ComponentsOfType<Dog>(), Walked<Dog>()) << c.change;
-    EXPECT_EQ(ComponentsOfType<Stone>(), Walked<Stone>()) << c.change;
-  }
+  for (const auto& c : changes)
+    ExpectFollowed(c.change, c.make);
   EXPECT_EQ(Asker::asked_while_dying, 3u) << "the dying one is still there as it ends";
+}
+
+// Switching an object off or moving it in the hierarchy ends no component: the list holds them
+// all, in the order their objects were created.
+TEST_F(ComponentsOfTypeTest, AListHoldsComponentsOfInactiveAndMovedObjects) {
+  GameObject* kennel = GameObject::Create("Kennel");
+  GameObject* yard = GameObject::Create("Yard");
+  Animal* dog = kennel->AddComponent<Dog>();
+  Animal* puppy = yard->AddComponent<Puppy>();
+  Animal* late = nullptr;
+  ExpectFollowed("an object switched off", [&] { yard->SetActive(false); });
+  ExpectFollowed("a dog on an inactive object", [&] { late = yard->AddComponent<Dog>(); });
+  ExpectFollowed("an older object moved under a younger one",
+                 [&] { kennel->transform().SetParent(&yard->transform()); });
+  EXPECT_EQ(ComponentsOfType<Animal>(), (std::vector<Animal*>{dog, puppy, late}));
+}
+
+// What Destroy is asked to end stays until the end of the frame, and so does its place in the list.
+TEST_F(ComponentsOfTypeTest, AListHoldsWhatIsToBeDestroyedUntilTheEndOfTheFrame) {
+  GameObject* kennel = GameObject::Create("Kennel");
+  GameObject* yard = GameObject::Create("Yard");
+  Animal* dog = kennel->AddComponent<Dog>();
+  Animal* stray = kennel->AddComponent<Animal>();
+  Animal* puppy = yard->AddComponent<Puppy>();
+  ExpectFollowed("a component and an object asked to be destroyed", [&] {
+    Destroy(stray);
+    Destroy(yard);
+  });
+  EXPECT_EQ(ComponentsOfType<Animal>(), (std::vector<Animal*>{dog, stray, puppy}));
+  ExpectFollowed("the end of the frame", [&] { Tick(); });
+  EXPECT_EQ(ComponentsOfType<Animal>(), std::vector<Animal*>{dog});
 }
 
 }  // namespace
